The resource file tests repeat the wait for a requested file to become ready or fail, once for animations, once for textures and once for raw data. The number of frames a released file survives is also recorded twice: as a loop count in one helper and as three separate steps in the animation test. If either rule changes, the places can drift apart. State each rule once for these tests and keep every existing check. When a load does not settle, the failure should name the file and say whether registering or waiting went wrong.

Three places in these tests do the same thing with a resource file. The animation test, the texture fixture's `load` and the raw data test each call `g_resourceMgr->request` and then `stepUntil` with a lambda that checks for `kResourceReady` or `failed()`. The lambda is identical in all three. It is easy to write a fourth copy that forgets the `failed()` half, and such a copy would still pass as long as the file loads.

Only the animation test explains why the lambda checks both conditions. Its comment says that stopping on failure lets the next assertion report at once instead of after 5000 steps. That reason applies equally to textures and raw data, but a reader of those places does not find it there. The explanation belongs next to a single definition of the wait.

The second repetition concerns the release of a file. `purge()` loops three times, and its comment refers to the animation test for the reason. The animation test does not use `purge()`; it sets `refs` to 0, calls `step()` twice, checks that the data is still found, and then steps once more. So the number three exists as a loop bound and again as a count of statements. The assignment to `refs` is also written separately in the animation test and the texture test.

I put both rules into `ResourceFilesTest`, because the texture fixture derives from it and the other two tests use it directly. `ResourceWorld` would be the wider home, but it serves other resource tests with their own needs, and nothing here requires them to change. A free function would not do as well, since it would need the fixture passed in just to reach `stepUntil` and `step`.

The loading helper, `requestAndSettle`, takes a name and a `CResourceFile*`, which all three file classes convert to. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, folding two checks into one would lose the information about which of them failed. The assertion result keeps that distinction and adds the file name, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps the severity it has today.

I considered letting the helper also demand `kResourceReady`, since the animation and raw data tests assert it on the next line. I decide against that. Settled and ready are different statements, and `load` hands the file back to tests that judge its state themselves. The helper therefore reports only that the file reached one of the two end states, and the explicit state assertions stay where they are.

Take `ch5.pxd` with id 5 as a normal input. At present the request returns true, the test steps until the state is `kResourceReady`, and the following `ASSERT_EQ` confirms it. With the helper the same request is made, the same predicate is polled and the same `ASSERT_EQ` follows. If the file fails instead, the wait ends in both forms and the `ASSERT_EQ` reports the wrong state, so a failed load is still caught by the same check.

A refused request does behave differently in one place. `CResourceMgr::request` returns false when a live resource of the name already exists. If that happened in `load` for `icon.tga`, the present `EXPECT_TRUE` would record the failure and then still wait on an object the manager never registered, probably for all 5000 steps. With the helper, `load` records "icon.tga was not registered" and goes on without stepping. The two `ASSERT_TRUE` callers already stop at a refused request, so for them only the message improves.

For the release I introduce `kPurgeSteps` with the value 3 and a `releaseAndStep` that sets `refs` to 0 and takes a given number of steps, `kPurgeSteps` by default. The texture test wants the complete purge and uses the default. The animation test needs to look just before the end, so it passes `kPurgeSteps - 1`, which is 2, checks that `findResource` still returns the data, and calls `step()` once itself. The total is 3 steps in both tests, exactly as now.

The alternative of having the animation test call `purge()` unchanged would remove its most useful observation, namely that the data survives the second step and is gone after the third. Waiting in a loop until the data disappears would weaken it in the same way, because a purge that came too early or too late would then pass. The exact boundary has to stay pinned, and expressing it relative to the constant makes clear which step is being tested.

The file pointer needs care, since the manager may delete the object during the steps. `releaseAndStep` writes `refs` before the first step and does not touch the pointer again. Its comment tells callers the same, and the call sites comply: the animation test goes on with `c.id` and the texture test with id 10. The comment above `load` speaks of several checks, and with one check left it has to be put in the singular.

No new test case is needed, because the existing ones already exercise both helpers. The animation loop covers a compressed and a plain file, and its checks on either side of the last step pin the purge count. The raw data test runs the loading helper on a third file class. What I want to confirm on a run is that all of these still pass with their assertions on state, contents and table entries unchanged.

@@ -50,12 +50,28 @@
         ResourceWorld::TearDown();
     }
 
-    // Steps until the resource manager has purged what has no references.
-    void purge()
-    {
-        // Three steps are needed: the animation test below still finds its data after two and
-        // loses it on the third.
-        for (int i = 0; i < 3; ++i)
+    // Steps from the loss of a file's last reference until the resource manager has purged it. The
+    // animation test below still finds its data one step earlier and loses it on the last.
+    static constexpr int kPurgeSteps = 3;
+
+    // Requests `file` under `name` and steps until it is ready or has failed. Stopping on failure
+    // as well lets the caller's check of the state report it at once instead of after 5000 steps.
+    // Once registered, the file belongs to the manager.
+    testing::AssertionResult requestAndSettle(const char* name, CResourceFile* file)
+    {
+        if (!g_resourceMgr->request(name, file))
+            return testing::AssertionFailure() << name << " was not registered";
+        if (!stepUntil([&] { return file->state == kResourceReady || file->failed(); }))
+            return testing::AssertionFailure() << name << " neither became ready nor failed";
+        return testing::AssertionSuccess();
+    }
+
+    // Drops the count by hand, which makes the file purgeable, and takes `steps` steps. The
+    // manager may delete the file in them, so callers must not use the pointer afterwards.
+    void releaseAndStep(CResourceFile* file, int steps = kPurgeSteps)
+    {
+        file->refs = 0;
+        for (int i = 0; i < steps; ++i)
             step();
     }
 };
@@ -95,10 +111,7 @@
         auto* file = new CCharaAnimFile(c.id, c.isLzs);
         EXPECT_EQ(file->compressed, c.isLzs ? 1 : 0);
         EXPECT_EQ(file->archiveIndex, c.isLzs ? 1 : -1);
-        ASSERT_TRUE(g_resourceMgr->request(c.name.c_str(), file));
-        // Stopping on failure as well lets the assertion below report it at once instead of after
-        // 5000 steps.
-        ASSERT_TRUE(stepUntil([&] { return file->state == kResourceReady || file->failed(); }));
+        ASSERT_TRUE(requestAndSettle(c.name.c_str(), file));
         ASSERT_EQ(file->state, kResourceReady);
 
         PixieResource* resource = g_pixieMgr->findResource(c.id);
@@ -112,11 +125,9 @@
         // An exact match also shows that the id of the previous round has left the list.
         EXPECT_EQ(g_graResTable->loadedAnimationIds, std::vector<i32>{c.id});
 
-        // Dropping the count by hand makes the file purgeable. The pointer is not used after this,
-        // since the manager may delete the file in the steps that follow.
-        file->refs = 0;
-        step();
-        step();
+        // One step short of the purge the data is still there, and the last step takes it away.
+        // The file pointer is not used after this.
+        releaseAndStep(file, kPurgeSteps - 1);
         EXPECT_NE(g_pixieMgr->findResource(c.id), nullptr);
         step();
         EXPECT_EQ(g_pixieMgr->findResource(c.id), nullptr);
@@ -146,13 +157,12 @@
     }
 
     // Requests a file and steps until it settles. The manager owns the result, so callers must not
-    // delete it. The checks are EXPECTs because a gtest ASSERT cannot be used in a function that
+    // delete it. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
     CTextureFile* load(i32 id, const char* name)
     {
         auto* file = new CTextureFile(id);
-        EXPECT_TRUE(g_resourceMgr->request(name, file));
-        EXPECT_TRUE(stepUntil([&] { return file->state == kResourceReady || file->failed(); }));
+        EXPECT_TRUE(requestAndSettle(name, file));
         // Nothing runs the deferred releases here: let textures go at once.
         if (file->texture)
             file->texture->destroyImmediately = 1;
@@ -176,10 +186,9 @@
     EXPECT_EQ(g_graResTable->getTexture(10), file->texture);
 
     // Purged, then requested again under the same id: the new texture takes the id.
-    file->refs = 0;
-    // After this the old file pointer must not be read; what is left to check is the table's entry
-    // for the id.
-    purge();
+    releaseAndStep(file);
+    // From here on the old file pointer must not be read; what is left to check is the table's
+    // entry for the id.
     EXPECT_FALSE(g_graResTable->getTexture(10));
     CTextureFile* again = load(10, "wide.tga");
     ASSERT_TRUE(again->texture);
@@ -231,8 +240,7 @@
         bytes[i] = u8(i * 7);
     writeData("font.plf", bytes);
     auto* file = new CRawDataFile;
-    ASSERT_TRUE(g_resourceMgr->request("font.plf", file));
-    ASSERT_TRUE(stepUntil([&] { return file->state == kResourceReady || file->failed(); }));
+    ASSERT_TRUE(requestAndSettle("font.plf", file));
     ASSERT_EQ(file->state, kResourceReady);
     ASSERT_NE(file->copy, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file->copy) % 16, 0u);
